Listen addresses cannot use a link-local IPv6 address. Writing it with its interface, as in "[fe80::1%eth0]:9100", is refused as not being an IP address. Writing it without one passes the address check, although the system cannot bind such an address without knowing the interface. Accept a link-local address with its interface, given by name or by index, so that an exporter can serve a management link that has no other addressing. Give a specific reason when the interface is missing or does not exist, or when one is given with any other IPv6 address.

ParseListenAddress hands the whole host text to inet_pton, first as AF_INET and then as AF_INET6. inet_pton understands only the bare address and knows nothing of the "%eth0" suffix that names an interface. A link-local address with that suffix therefore fails both calls and ends in the branch that asks for an IP address or "localhost". That reason misleads, because the operator did write a correct IP address.

Leaving the suffix out does not help either. The address then parses, but addr starts zeroed and nothing in the IPv6 branch sets sin6_scope_id, so it stays 0. Linux refuses to bind a link-local address when the socket has no interface to go with it. The failure probably surfaces later as a general message about being unable to listen, which says nothing about the interface. So neither spelling works today, and the cause is the same: the parser has no notion of a zone.

The sockaddr_in6 that the function returns already has a field for this, so the return type and the signature can stay as they are. I considered replacing inet_pton with getaddrinfo and AI_NUMERICHOST, which reads zones itself. It would bring its own result list and error codes, and it also accepts IPv4 shorthand forms that inet_pton rejects, so it would change what passes today. Cutting the host at the percent sign and resolving the rest with if_nametoindex is narrower. It needs only the net/if.h header from the platform.

The IPv4 attempt should keep using the full host text. With "127.0.0.1%lo" it then fails as it does now, and the IPv6 attempt on "127.0.0.1" fails too, so the reason stays the existing one. Only the IPv6 attempt gets the text before the percent sign. When there is no percent sign, it gets the same bytes as before, so ordinary addresses such as "::1" parse unchanged.

I want a zone to be required for link-local addresses and refused for the rest. For a global or loopback address it has no useful meaning, and accepting it silently would let an operator believe that the listener is tied to that interface. An IPv4-mapped address with a zone would be worse, since a mapped address probably ends up as a plain IPv4 socket address, which has no scope field. One comparison between IN6_IS_ADDR_LINKLOCAL and the presence of a percent sign covers both mistakes, and each gets its own reason. All of these inputs already fail today, so no working configuration is lost.

An interface may be given by name or by index. I try the name first, because an interface name may itself consist of digits. A number is then accepted only if if_indextoname finds an interface with that index, so a stale index is reported as a missing interface and not as a bind failure. Index 0 and an empty zone both come out as 0, which is never a valid interface index, so 0 can serve as the failure value.

Take "[fe80::1%eth0]:9100" on a machine where eth0 has index 2. At present the host becomes "fe80::1%eth0", both inet_pton calls fail, and the result is nullopt with the "an IP address or \"localhost\" expected" reason. With the change, the percent sign is found at position 7, "fe80::1" parses, and sin6_scope_id becomes 2. For "[fe80::1]:9100", the present code returns an address with scope 0, while the new code returns nullopt and says that a link-local address needs its interface.

Exporter code takes the QString from FServer.Listen as the reason for failure, so the new texts reach it through the same path. A test can pin the refusals without any special network setup: a link-local address with no zone, one with an invented interface name, and "[::1%lo]:0". A successful bind needs an interface that really carries a link-local address, so that test should find one at run time and skip otherwise. "127.0.0.1%lo:0" should also keep its present reason.

@@ -16,6 +16,7 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <microhttpd.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -94,9 +95,22 @@
     return MHD_YES;
 }
 
+// The index of the interface that a zone names, or 0 when there is no such interface. The name is
+// tried first, because an interface may be named with digits only.
+unsigned ZoneIndex(const QString& zone)
+{
+    if (const unsigned named = if_nametoindex(zone.toUtf8().constData()))
+        return named;
+    bool ok = false;
+    const uint number = zone.toUInt(&ok);
+    char name[IF_NAMESIZE];
+    return ok && if_indextoname(number, name) ? number : 0;
+}
+
 // The split is at the last colon, so "[::1]:8080" gives the host "[::1]". The result is always
 // IPv6, with IPv4 stored as a mapped address and an empty host reported through any. Only
-// "localhost" is accepted as a name; any other name is rejected without a lookup.
+// "localhost" is accepted as a host name; any other one is rejected without a lookup. A link-local
+// IPv6 address must carry its interface, by name or index, as in "[fe80::1%eth0]:8080".
 std::optional<sockaddr_in6> ParseListenAddress(const QString& text, bool& any, QString& why)
 {
     const qsizetype colon = text.lastIndexOf(u':');
@@ -120,15 +134,40 @@
         host = QStringLiteral("127.0.0.1");
     in_addr v4{};
     const QByteArray h = host.toLatin1();
+    // inet_pton does not know zones. Only the IPv6 attempt goes without the zone, so an IPv4
+    // address with one is still rejected.
+    const qsizetype percent = host.indexOf(u'%');
+    const QByteArray withoutZone = percent < 0 ? h : host.left(percent).toLatin1();
     if (inet_pton(AF_INET, h.constData(), &v4) == 1) {
         // As an IPv4-mapped address; MHD is told to listen on IPv4 below.
         addr.sin6_addr.s6_addr[10] = 0xff;
         addr.sin6_addr.s6_addr[11] = 0xff;
         std::memcpy(&addr.sin6_addr.s6_addr[12], &v4, 4);
-    } else if (inet_pton(AF_INET6, h.constData(), &addr.sin6_addr) != 1) {
+    } else if (inet_pton(AF_INET6, withoutZone.constData(), &addr.sin6_addr) != 1) {
         why =
             QStringLiteral("listen address %1: an IP address or \"localhost\" expected").arg(text);
         return std::nullopt;
+    }
+    // A link-local address cannot be bound without its interface; for any other address a zone
+    // would have no effect, so it is refused.
+    const bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&addr.sin6_addr);
+    if (linkLocal && percent < 0) {
+        why = QStringLiteral("listen address %1: a link-local address needs its interface, "
+                             "as in [fe80::1%eth0]:8080")
+                  .arg(text);
+        return std::nullopt;
+    }
+    if (!linkLocal && percent >= 0) {
+        why = QStringLiteral("listen address %1: only a link-local address takes an interface")
+                  .arg(text);
+        return std::nullopt;
+    }
+    if (linkLocal) {
+        addr.sin6_scope_id = ZoneIndex(host.mid(percent + 1));
+        if (addr.sin6_scope_id == 0) {
+            why = QStringLiteral("listen address %1: no such network interface").arg(text);
+            return std::nullopt;
+        }
     }
     return addr;
 }
